Insert, patch, replace and cancel do more JSON work than their results need. Members are looked up twice in a row, whole values are copied just to be compared, and a replacement first copies the complete previous event and then throws most of it away. The cost grows with the size of the event, so long descriptions and large member lists make writes slower for no benefit. Please cut this redundant copying and searching on the write path. Stored events, member order, sequence numbers, errors and the body the caller passes in must stay exactly as they are.

The waste on the write path comes from small habits that add up. Json is nlohmann::ordered_json, which keeps the members of an object in a vector-like container and finds a name by walking through it. A call to contains followed by at therefore walks the same members twice. Copying a Json value is a deep copy, so it allocates again for every nested object, array and longer string.

The clearest case is differs. Its conditional expressions mix a reference from at with a temporary Json(), so the result of each is a new value, and both sides are deep copied before they are compared. If start is {"dateTime":"2026-03-02T09:00:00Z"} in both bodies, the present line builds two copies of that object, finds them equal and returns false. With two find calls and a local null named missing, both branches are const lvalues, so the comparison works on the stored values directly and still returns false.

The null rule in differs has to survive, because the comment above it promises that adding a recurrence counts as a change. If only one body has "recurrence":["RRULE:FREQ=DAILY"], the other side falls back to missing, and an array differs from null, so the result is true as before. If neither body has the member, null is compared with null and the result is false. An explicit null member also still equals an absent one.

keepMember and cancelledItem have the simpler form of the problem: they ask whether a name exists and then search for it again. One find answers both questions. In keepMember I considered skipping the assignment when both values already compare equal, since that would save a copy. I decide against it, because the library treats 1 and 1.0 as equal. A client could then change the text of a member that must keep its previous value, so the previous value is still assigned unconditionally.

replace does the most unnecessary work. It copies the whole of before.body into full and then erases every member that is neither own nor sequence. Each erase searches for the name and shifts the members after it. Take a previous body with id "ev0000000042", a long description, summary "Plan" and sequence 2, where id is an own member. Today all four values are copied, and then description and summary are erased again. Starting from an empty object and copying only what is kept, the loop copies id and sequence and never touches the description.

The order of members matters here, because the comment says that the provider's own members come first, as in every other reply. The new loop walks before.body in the same order in which the erasing loop left the survivors, so mergeInto receives an identical full. I start from Json::object() and not from a default Json, so that full is an object even if nothing is kept. The isOwn test still receives options, so a member that an admin may write is dropped or kept exactly as it is now.

In completeNew, each accepted value is copied from body into full, although body is a working object that is overwritten with full at the end. Moving the values saves a deep copy of each one. I use an explicit iterator loop because member.value() on a non-const iterator is plainly a mutable reference, whereas the present loop binds its names through const auto&. What insert receives is a const reference, and the values that move belong to its own copy, so the caller's body is unaffected. The default owner object is also copied twice today when both creator and organizer are missing. It can be copied into creator and then moved into organizer, with creator still added first.

The two remaining places are lookups. When insert is given an id, it calls textMember twice in adjacent lines, and each call returns a new string. Reading it once into wanted serves both find and checkNewId, and their order stays the same, so the same error still wins. cancel looks up the same event twice to read isSeries, where one pointer is enough. The flag must still be read before putDeleted, as the comment there says, and it is.

A larger step would be to let write take the previous body by value and move members out of it, or to keep an index from a series to its stored instances. Both need changes to the declarations in the class, and the second adds state that every write must keep in step. The local changes remove plain waste without either cost.

Tests should pin down results, not speed. An insert should leave the passed body unchanged and give the same member order, with creator before organizer when both are defaulted. A replace should be compared as text for a normal and an admin write, including a member that the new body omits. A patch that leaves start, end and recurrence alone should keep sequence, and one that adds a recurrence should raise it by 1. Cancelling a series should still mark its stored instances as deleted.

@@ -49,16 +49,23 @@
 // Copies the previous value back, or drops a member the previous version lacked, so a write can
 // neither change nor add it.
 void keepMember(Json& body, const Json& before, const std::string& name) {
-    if (before.contains(name)) {
-        body[name] = before.at(name);
+    const auto held = before.find(name);
+    if (held != before.end()) {
+        body[name] = *held;
     } else {
         body.erase(name);
     }
 }
 
 // A missing member counts as null, so adding a recurrence where there was none counts as a change.
+// The values are compared in place: a copy of start, end and recurrence on every write is wasted.
 bool differs(const Json& a, const Json& b, const char* name) {
-    return (a.contains(name) ? a.at(name) : Json()) != (b.contains(name) ? b.at(name) : Json());
+    const Json missing;
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    const Json& valueA = inA != a.end() ? *inA : missing;
+    const Json& valueB = inB != b.end() ? *inB : missing;
+    return valueA != valueB;
 }
 
 std::string textMember(const Json& body, const char* name) {
@@ -70,7 +77,8 @@
 Json cancelledItem(const Json& body) {
     Json item = {{"kind", "calendar#event"}, {"etag", ""}, {"id", body.at("id")}, {"status", "cancelled"}};
     for (const char* name : {"recurringEventId", "originalStartTime"}) {
-        if (body.contains(name)) item[name] = body.at(name);
+        const auto found = body.find(name);
+        if (found != body.end()) item[name] = *found;
     }
     return item;
 }
@@ -215,8 +223,9 @@
     // An admin may reuse the id of a deleted event; anyone else needs a fresh id of the form
     // checkNewId allows.
     if (body.contains("id")) {
-        const Event* known = find(textMember(body, "id"));
-        if (!options.isAdmin) checkNewId(textMember(body, "id"));
+        const std::string wanted = textMember(body, "id");
+        const Event* known = find(wanted);
+        if (!options.isAdmin) checkNewId(wanted);
         if (known != nullptr && !(options.isAdmin && known->isDeleted)) {
             throw ApiError{409, "duplicate", "The requested identifier already exists.", "id"};
         }
@@ -236,14 +245,14 @@
     const std::string eventId = body.value("id", std::string(number.data()));
     Json full = {{"kind", "calendar#event"},     {"etag", ""},   {"id", eventId}, {"status", "confirmed"},
                  {"created", stampOf(revision)}, {"updated", ""}};
+    // The body is overwritten with the full event at the end, so its values can move there.
+    for (auto member = body.begin(); member != body.end(); ++member) {
+        if (!isOwn(member.key(), options)) full[member.key()] = std::move(member.value());
+    }
     // Creator and organizer default to this calendar itself.
-    const Json owner = {{"email", id}, {"displayName", summary}, {"self", true}};
-    for (const auto& [name, value] : body.items()) {
-        if (!isOwn(name, options)) full[name] = value;
-    }
-    for (const char* name : {"creator", "organizer"}) {
-        if (!full.contains(name)) full[name] = owner;
-    }
+    Json owner = {{"email", id}, {"displayName", summary}, {"self", true}};
+    if (!full.contains("creator")) full["creator"] = owner;
+    if (!full.contains("organizer")) full["organizer"] = std::move(owner);
     if (!full.contains("iCalUID")) full["iCalUID"] = eventId + "@provider.example";
     // Sequence always starts at 0, whatever the body says.
     full["sequence"] = 0;
@@ -266,10 +275,11 @@
 const Event& Calendar::replace(const std::string& eventId, const Json& body, const WriteOptions& options) {
     const Current before = current(eventId);
     checkMatch(options.ifMatch, before.etag);
-    Json full = before.body;
-    // The provider's own members come first, as in every other reply.
+    // The provider's own members come first, as in every other reply. Only what survives is copied,
+    // so a long description that is about to be replaced costs nothing here.
+    Json full = Json::object();
     for (const auto& [name, value] : before.body.items()) {
-        if (!isOwn(name, options) && name != "sequence") full.erase(name);
+        if (isOwn(name, options) || name == "sequence") full[name] = value;
     }
     mergeInto(full, body);
     if (!full.contains("status")) full["status"] = "confirmed";
@@ -319,7 +329,8 @@
         return;
     }
     // Read before putDeleted, which clears isSeries.
-    const bool isSeries = find(eventId) != nullptr && find(eventId)->isSeries;
+    const Event* known = find(eventId);
+    const bool isSeries = known != nullptr && known->isSeries;
     putDeleted(eventId);
     if (!isSeries) return;
     // Only stored instances need marking; derived ones vanish because instance() rejects a deleted
